The project tests check message boxes by reading the newest recorded box, without making sure that one exists. If a call stops showing its box, that read is undefined behaviour instead of a clean failure, and a leftover box from an earlier call can be mistaken for the new one. Several refusals that should show a box are checked by return code only. The refused-list cases also print the wrong case number when they fail. Box checks should count only for the call they follow, a missing box should be an ordinary failure, and failures should identify the right list file.

The weak point is how these tests read the recorded message boxes. RecordingServices keeps every box in the vector boxes, and the checks look at f.rec.boxes.back(). That expression has two problems. On an empty vector it is undefined behaviour, and on a non-empty one it returns the newest box whichever call produced it.

The first problem shows as soon as openProject stops showing its version error. At that check the vector is probably empty, because nothing earlier in the test is meant to show a box. The test then reads a string from an object that does not exist. The likely outcome is a crash that takes the rest of the test binary down, when the useful outcome is one line saying that no box was shown.

The second problem explains why some checks are missing. After openProject returns -2, readSourcesReporting(p) runs on the same file and is tested only for its result. The header promises that it shows catalogue 104 with the path, which is the text openProject has just shown. Adding another back() check there would prove nothing: if readSourcesReporting showed no box, back() would still return the one from openProject, with identical text.

The same kind of hole exists for the directory case. The comment says that a missing file and a directory both give -1 and that the box names the path, but only the missing file has its box checked. In the list model, the name that is too long and the add to a full list are checked by return code alone, although the header says that a refusal is shown in a warning box.

I want each box to be usable for one call only. A small member of Fixture called takeBox does this: it copies the newest box, empties the record and returns the copy. When the record is empty, it reports a failure through ADD_FAILURE and returns a value-initialised Box. The caller then continues safely, and its own comparison fails as well at the caller's line, so the report shows both the cause and the place.

The alternative that the code itself suggests is to write ASSERT_EQ(f.rec.boxes.size(), 1u) before each read, with a clear() before each call, as the refused-list test does. That works, but it takes two extra lines per check, and forgetting the clear() brings the stale box back. It also fixes the number of boxes at exactly one in places where only the newest one matters. I keep the exact count in the refused-list loop, where it is already a check, and do not impose it elsewhere.

Take the version error as an example, with p naming a.nam. Today openProject leaves one box with the version text and p, readSourcesReporting should add a second with the same text, and nothing looks at the second. With takeBox, the first box is compared and removed. Then readSources(p) must return -2 and leave the record empty, since the header says it shows no message. After that, readSourcesReporting(p) must return -2 and supply a box of its own with the same text. If it shows none, the test reports a missing box.

The refused-list loop has a separate mistake with the same effect, namely that a failure points at the wrong case. The file name is built with n++, so by the time the checks stream n, it already counts the next list. For the first entry, the empty content, the file is list0.lst but a failure prints 1. For the second it is list1.lst and the message says 2. Two of the checks that compare values, the one on path and the one on the box text, stream no number at all, and neither does the check on imported.

Decrementing n in the messages would correct the number but leave those other checks unlabelled. SCOPED_TRACE(p) right after p is built attaches the list's full path to every failure in that iteration, so the empty case is reported with x/list0.lst. The loop no longer needs its clear(), because the fixture starts with an empty record, each iteration takes its box, and the ASSERT_EQ on the size ends the test whenever the count is not one.

For the new expectations I rely only on what the headers and the present checks state. The directory box is checked for containing the folder path, not for a full text, because the exact message for a directory is not fixed by anything I can rely on. The box for a missing parent folder is also checked for the caption that createProject documents. For the name that is too long and the full list I check only the warning flag, since their wording is not documented beside the function. An empty Box has warning set to false, so those checks fail properly when no box appears.

The opposite direction is worth pinning down too. An accepted add must show nothing, so I check that the record is empty after d.log goes in, and again after the loop that fills the list up to kMaxListEntries. Both checks make sense because earlier boxes have been taken by then. Without that, the second one would trip over the box for the same stem. No program code changes, and every existing expectation on results and texts stays in force.

@@ -35,6 +35,20 @@
     base::RecordingServices rec;
     base::ScopedServices scope{rec};
     std::string data = dir / "data";
+
+    // The newest box shown since the previous call of takeBox. The record is emptied, so a box
+    // counts for one check only and cannot stand in for a box that a later call fails to show.
+    // Without a box the test fails here and goes on with an empty Box, because back() on an empty
+    // vector is undefined.
+    base::RecordingServices::Box takeBox() {
+        if (rec.boxes.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        base::RecordingServices::Box box = rec.boxes.back();
+        rec.boxes.clear();
+        return box;
+    }
 };
 
 }  // namespace
@@ -138,15 +152,23 @@
     // On -2 the Project is left as it was, shown by path still being "keep".
     EXPECT_EQ(openProject(p, f.data, r), -2);
     EXPECT_EQ(r.path, "keep");
-    EXPECT_EQ(f.rec.boxes.back().text, "システムファイルのバージョンが違います。\n" + p);
+    const std::string versionError = "システムファイルのバージョンが違います。\n" + p;
+    EXPECT_EQ(f.takeBox().text, versionError);
+    // readSources gives the error as its result alone; readSourcesReporting shows a box of its own
+    // with the same text.
+    EXPECT_EQ(readSources(p).result, -2);
+    EXPECT_TRUE(f.rec.boxes.empty());
     EXPECT_EQ(readSourcesReporting(p).result, -2);
+    EXPECT_EQ(f.takeBox().text, versionError);
 
     std::string missing = f.dir / "none.nam";
     // A missing file and a directory both give -1; the box names the path.
     EXPECT_EQ(openProject(missing, f.data, r), -1);
-    EXPECT_EQ(f.rec.boxes.back().text, "ファイルオープンエラー\n" + missing);
-    std::string folder = f.dir.path();
-    EXPECT_EQ(openProject(folder, f.data, r), -1);
+    EXPECT_EQ(f.takeBox().text, "ファイルオープンエラー\n" + missing);
+    const std::string folder = f.dir.path();
+    std::string folderArg = folder;
+    EXPECT_EQ(openProject(folderArg, f.data, r), -1);
+    EXPECT_NE(f.takeBox().text.find(folder), std::string::npos);
 }
 
 TEST(ProjectFile, IncludePathsStopAtOneHundred) {
@@ -261,19 +283,21 @@
     int n = 0;
     for (const std::string& bytes : cases) {
         std::string p = f.dir / ("x/list" + std::to_string(n++) + ".lst");
+        // From here on n counts the next list, so every failure names the file instead.
+        SCOPED_TRACE(p);
         apptest::put(p, bytes);
         std::string path = p;
         Project q;
         // imported starts true to show that a refusal resets it to false.
         bool imported = true;
-        f.rec.boxes.clear();
-        EXPECT_EQ(openProject(path, f.data, q, &imported), -1) << n;
+        EXPECT_EQ(openProject(path, f.data, q, &imported), -1);
         EXPECT_FALSE(imported);
         EXPECT_EQ(path, p);
-        ASSERT_EQ(f.rec.boxes.size(), 1u) << n;
-        EXPECT_EQ(f.rec.boxes[0].text, "プロジェクトファイルではありません。\n" + p);
+        // The box of the list before was taken, so this one belongs to this list.
+        ASSERT_EQ(f.rec.boxes.size(), 1u);
+        EXPECT_EQ(f.takeBox().text, "プロジェクトファイルではありません。\n" + p);
         // Nothing named after the list appears in the data folder.
-        EXPECT_FALSE(std::filesystem::exists(f.data + "/" + base::baseName(p))) << n;
+        EXPECT_FALSE(std::filesystem::exists(f.data + "/" + base::baseName(p)));
     }
     // A list naming one existing file is imported.
     std::string ok = f.dir / "x/good.lst";
@@ -345,8 +369,10 @@
     Project p;
     // A missing parent gives -1 and a warning box naming that parent; an empty name gives -2.
     EXPECT_EQ(createProject(f.dir / "missing/parent/loc", "n", "", {}, p), -1);
-    EXPECT_EQ(f.rec.boxes.back().text, "指定フォルダが見つかりません。\n" + f.dir / "missing/parent");
-    EXPECT_TRUE(f.rec.boxes.back().warning);
+    const base::RecordingServices::Box noParent = f.takeBox();
+    EXPECT_EQ(noParent.text, "指定フォルダが見つかりません。\n" + f.dir / "missing/parent");
+    EXPECT_TRUE(noParent.warning);
+    EXPECT_EQ(noParent.caption, "プロジェクトファイル編集");
     EXPECT_EQ(createProject(f.dir / "loc", "", "", {}, p), -2);
     // A trailing slash is accepted. The file is <folder>/<name>.nam, and both folders default to
     // that folder.
@@ -387,11 +413,16 @@
     // -1 appends.
     EXPECT_EQ(m.add("/base/d.log", 0, &at), kAddOk);
     EXPECT_EQ(at, 1);
-    // A second file with the stem a is refused, and a box names it.
+    // An accepted file shows no box.
+    EXPECT_TRUE(f.rec.boxes.empty());
+    // A second file with the stem a is refused, and a warning box names it.
     EXPECT_EQ(m.add("/x/a.klg", -1), kAddSameStem);
-    EXPECT_EQ(f.rec.boxes.back().text, "ファイル名の拡張子を除く部分が同名のファイルが既に選択されています。\n/x/a.klg");
-    // A 300-character name is refused as too long.
+    const base::RecordingServices::Box sameStem = f.takeBox();
+    EXPECT_EQ(sameStem.text, "ファイル名の拡張子を除く部分が同名のファイルが既に選択されています。\n/x/a.klg");
+    EXPECT_TRUE(sameStem.warning);
+    // A 300-character name is refused as too long, with a warning box of its own.
     EXPECT_EQ(m.add("/x/" + std::string(300, 'n') + ".log", -1), kAddTooLong);
+    EXPECT_TRUE(f.takeBox().warning);
     m.remove(0);
     EXPECT_EQ(m.shown(0, false), "d.log");
     m.clear();
@@ -400,8 +431,12 @@
         name.append(".log");
         ASSERT_EQ(m.add(name, -1), kAddOk);
     }
-    // After kMaxListEntries entries, a further add is refused and the size stays at the cap.
+    // Filling the list up to the cap shows no box.
+    EXPECT_TRUE(f.rec.boxes.empty());
+    // After kMaxListEntries entries, a further add is refused with a warning box and the size stays
+    // at the cap.
     EXPECT_EQ(m.add("one-more.log", -1), kAddListFull);
+    EXPECT_TRUE(f.takeBox().warning);
     EXPECT_EQ(m.size(), kMaxListEntries);
 
     // With false, the last part of the folder is replaced by the name, unless the folder ends in
